Graphic documents its state tint as white when no control drives it, but a Selectable never takes back the tint it wrote. If a disabled button's component is removed, or its targetGraphic is pointed at another image, the first image stays grey and half transparent for good. When a control is destroyed, or refreshes its look after its target has changed or gone away, the graphic it tinted before should return to white. If another control also tints that graphic, it should show that control's tint instead. A tint that something else has written since should be left alone.

RefreshLook asks target() for the current graphic, picks one of the four colours and writes it with SetStateTint. Nothing in that path remembers which graphic was written the time before. As long as a control lives and keeps the same target, this does no harm, because the next refresh overwrites the same graphic. The trouble starts when the link between the control and the graphic ends, since the last tint then has no owner.

There are two ways for the link to end. The first is destruction: the destructor only erases the control from the registry and leaves the graphic as it was. The second is a change of target. targetGraphic is a public field, so any code can set it between two refreshes without the control being told. RefreshLook then tints the new graphic, or returns early when target() gives null, and in both cases the old graphic keeps its tint. The comment on Graphic::stateTint says the tint is white when no control drives the graphic, so this is a broken promise and not a matter of taste.

Two cases with the default colours show it. A button with interactable false has written disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5, and then its component is removed while the image stays. Today the image keeps that half-transparent grey; with the change it goes to 1, 1, 1, 1. In the second case a control is held down on image A, so A has 0.78, 0.78, 0.78, 1, and targetGraphic is then set to image B. Today the next refresh tints B and leaves A grey; with the change the same refresh turns A white and gives B the pressed tint.

To undo a tint, the control has to know where it last wrote. The natural home would be a private member of Selectable, but the need is internal to how this file applies tints, and the file already keeps a private registry with exactly the right lifetime. I therefore extend that registry: next to the list of controls it holds a map from each control to the graphic it tinted last and the colour it wrote. The class interface stays as it is, and All() still returns the same vector of pointers in creation order, which the event system iterates.

I keep the list and the map in one function-local static, so both are built before the first control registers and both are destroyed together. Two separate statics would add a second question of destruction order for no gain. I choose a hash map because RefreshLook runs for each active control every LateUpdate, and a linear search per control would make that pass quadratic in the number of controls.

The record holds the graphic as a Ref and not as a raw pointer. When a whole object is destroyed, its image may go before its button, and the button's destructor must not touch a dead image. Ref::Get answers null for a destroyed target, so the release does nothing in that case. This relies on the life token being cleared by the time the graphic's memory is freed, which is what Ref promises. The same null answer covers a graphic that was destroyed while its control lived on.

Resetting to white without looking would be wrong in two situations. Something else may have written a tint to the graphic since this control did, and that value is not ours to remove. So the release first compares the graphic's present tint with the recorded one and stops if they differ. The other situation is a graphic shared by two controls. If one leaves and the graphic turns white, the other would probably correct it at its next LateUpdate, but a control that is switched off gets no such call, and its graphic would keep the wrong colour.

For the shared case I give the graphic the tint recorded for the remaining control. Calling RefreshLook on that control would look simpler, but it goes through target() and GetComponent, and during the destruction of an object that could walk a component list that is itself being torn down. Reading the recorded colour needs only the map. If several controls remain, the one created last decides, which gives a fixed result independent of the order of the hash map.

In RefreshLook the release has to come before the early return for a null graphic. Otherwise clearing targetGraphic on a control with no graphic of its own would still leave the old tint behind. When the target has not changed, the recorded Ref is kept and only the colour is updated, so the usual frame makes no new Ref. The pick of the colour itself is unchanged.

A copied control starts without a record, because the copy has not tinted anything yet. It writes its own record at its first refresh, and destroying it before that leaves every graphic alone. The destructor releases the tint before erasing the control from the list; by then its own record is already out of the map, so it cannot find itself as the remaining control. The extra cost of a destruction is one pass over the controls, the same order as the std::erase that is already there.

Tests should pin down removal of a disabled control with its image kept, a change of target from A to B, and a cleared target on an object without a graphic. Two more should cover a shared graphic, where the remaining control's colour shows, and a tint written by other code after the last refresh, which must survive the control's destruction. A retargeted control whose object is inactive releases the old graphic only at its next refresh, so a test of that should trigger one.

@@ -3,10 +3,13 @@
  * Pointer and enable changes update _pressed and then call RefreshLook, which reads
  * interactability and selection afresh. Changes made elsewhere, such as in a canvas group or the
  * event system, therefore show at the next LateUpdate without a notification.
+ * The registry also remembers which graphic each control tinted last, and with what colour, so that
+ * the tint can be taken back when the control is destroyed or turns to another graphic.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,17 +17,51 @@
 
 namespace engine {
 namespace {
-std::vector<Selectable*>& Registry() {
+/// The graphic a control tinted last and the colour it wrote there.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color tint;
+};
+
+struct ControlRegistry {
+    std::vector<Selectable*> controls;  // in creation order
+    // A control that has not tinted anything yet has no entry.
+    std::unordered_map<const Selectable*, AppliedTint> applied;
+};
+
+ControlRegistry& Registry() {
     // Built on first use, so it exists before the first control registers. It doesn't own the
     // pointers.
-    static std::vector<Selectable*> selectables;
-    return selectables;
+    static ControlRegistry registry;
+    return registry;
+}
+
+/// Takes back the tint `control` wrote last: its graphic gets the tint of another control that
+/// also drives it (the last created, if several do), or white when there is none.
+void ReleaseTint(const Selectable* control) {
+    ControlRegistry& registry = Registry();
+    auto held = registry.applied.find(control);
+    if (held == registry.applied.end()) return;
+    const AppliedTint released = held->second;
+    registry.applied.erase(held);
+
+    Graphic* graphic = released.graphic.Get();
+    // A different tint was written by someone else since, and is not this control's to remove.
+    if (!graphic || graphic->stateTint() != released.tint) return;
+    Color remaining;
+    // Only the records are read: during a teardown the other controls' objects may be half gone.
+    for (const Selectable* other : registry.controls) {
+        auto entry = registry.applied.find(other);
+        if (entry != registry.applied.end() && entry->second.graphic.Get() == graphic)
+            remaining = entry->second.tint;
+    }
+    graphic->SetStateTint(remaining);
 }
 }  // namespace
 
-const std::vector<Selectable*>& Selectable::All() { return Registry(); }
+const std::vector<Selectable*>& Selectable::All() { return Registry().controls; }
 
-Selectable::Selectable() { Registry().push_back(this); }
+Selectable::Selectable() { Registry().controls.push_back(this); }
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -35,11 +72,14 @@
       disabledColor(other.disabledColor),
       targetGraphic(other.targetGraphic.CopyFor(other.gameObject())) {
     // A copy must register as well, or the destructor would have nothing to remove and All() would
-    // miss it. The pressed state is not copied.
-    Registry().push_back(this);
+    // miss it. The pressed state is not copied, nor is the applied tint: the copy has written none.
+    Registry().controls.push_back(this);
 }
 
-Selectable::~Selectable() { std::erase(Registry(), this); }
+Selectable::~Selectable() {
+    ReleaseTint(this);
+    std::erase(Registry().controls, this);
+}
 
 bool Selectable::IsInteractable() const {
     return interactable && gameObject() && CanvasGroup::InteractableAt(gameObject()->transform);
@@ -68,6 +108,10 @@
 
 void Selectable::RefreshLook() {
     Graphic* graphic = target();
+    auto& applied = Registry().applied;
+    // targetGraphic can be set at any time without a notice, so a change of target is found here.
+    auto held = applied.find(this);
+    if (held != applied.end() && held->second.graphic.Get() != graphic) ReleaseTint(this);
     if (!graphic) return;
     EventSystem* events = EventSystem::Current();
     bool showSelected = events && events->selected() == this && events->selectionFromKeyboard();
@@ -78,6 +122,9 @@
                         : showSelected    ? selectedColor
                                           : normalColor;
     graphic->SetStateTint(tint);
+    AppliedTint& record = applied[this];
+    if (record.graphic.Get() != graphic) record.graphic = MakeRef(graphic);
+    record.tint = tint;
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
